The random names used by the byte-for-byte B-tree tests are described as having all lengths up to the 255-byte limit, but they do not. No name is between 13 and 99 bytes long, and the longest possible entry holds 247 bytes of key and data. A completely full entry is therefore never compared with the plain model through these names.

Make the names cover every length up to a full entry, and also test full entries where the data holds most of the bytes. The tests should fail if an entry they use would be cut.

The comment above `randomNames` promises names of all lengths up to the 255-byte limit, and the length expression does not deliver that. One name in eight, on average, gets `100 + rng() % 140` bytes, which is 100 to 239. The others get `1 + rng() % 12`, which is 1 to 12. Lengths 13 to 99 cannot occur, and neither can anything above 239.

The limit applies to key and data together. Each name is stored with `numberKey(rng() % 50000) + "...."`, which is 4 plus 4 bytes, so the largest possible entry holds 239 + 8 = 247 bytes. The longest name that still fits beside this data has 247 bytes, and the present expression stops eight short of it. Entries at the limit matter most for page splits, because they leave the least freedom in how a page is filled.

The smallest repair would be to raise 140 to 148, so that the random range ends at 247. I don't want that. It leaves the gap from 13 to 99, and whether 247 is ever drawn would depend on the seed. Instead I let every eighth name walk through the lengths in turn with `1 + size_t(i / 8) % kLongestName`. The 6000 names contain 750 such turns, which is three full rounds of 247 with nine left over. Every length therefore occurs at least three times, whatever the generator returns.

Take `i` = 1968 as an example. Today its length is random and at most 239, so its entry has at most 247 bytes. With the new expression `i / 8` is 246, the name has 247 bytes, and with its 8 bytes of data the entry has exactly 255. For `i` = 96 the new length is 13, which the present code can never produce. The other seven names in each group keep the range 1 to 12, so many of them are still equal and the duplicate cases keep their material.

The longer names have a consequence in `NeighboursOfTheNewEntry`. That test makes the data distinct by appending `numberKey(uint32_t(n++))` to the 8 bytes it receives, which gives 12. With a 239-byte name this is 251 bytes and fits. With a 247-byte name it would be 259, and `setData`, which `makeEntry` calls, cuts data to what is left behind the key. The four lost bytes would be exactly the ones that make the entry distinct, so the tree would hold something other than the model.

I therefore keep only the first four bytes of the original data there, which are the random number, and put the running number in place of the four dots. The data stays at 8 bytes and every entry stays distinct. An `ASSERT_LE` against `kBtreeEntryBytes` states the requirement next to the insertion, so a later change to the names fails with a clear cause instead of a puzzling neighbour mismatch.

Long names exercise only the key side of an entry. The data generated by `randomNames` always has 8 bytes, so I also want an order where the data is the long part. Swapping the two halves of each pair does this without a second random generator: the key becomes the 8-byte number and the data becomes the name. I call it `longData` and add it to both `kOrders` and `kNumberedOrders`, with `keyThenData` as the comparison, so that equal numbers are ordered by their long data. `BtreeBuilder::takeDataOf` uses the data of one builder's entries as keys of a second index, so the built tests will also give that second index keys of up to 247 bytes. In the numbered variant `dataBytes` covers only the first eight data bytes, and any longer tie goes to the comparison, which is what `BtreeOrder` allows.

The underlying weakness is that cutting is silent. I add a parameterized check that every entry of every order comes back from `makeEntry` with its key and data unchanged. I put it on `BtreeBuiltReference`, because that suite is probably instantiated with both lists of orders. If it is, a new order is covered as soon as it is listed.

A second test pins down the range itself. It collects the name lengths and expects exactly 247 different ones, from 1 to `kLongestName`, and at least three entries of exactly 255 bytes. Without it, the comment could become untrue again while every byte comparison still passed, which is how the present gap stays hidden.

The existing comparisons are not loosened. The order of the random draws changes, so the trees built from these names will differ from today's, but both sides of each comparison receive the same entries. The height check is safe too: the 750 stepped names alone bring over 100,000 bytes of entries, while a two-level tree of 1014-byte pages holds about 70,000 when its smallest entry takes 15 bytes.

@@ -55,16 +55,30 @@
     return v;
 }
 
-// Names of all lengths up to the 255-byte limit, many of them equal.
+// Key and data share the 255 bytes of an entry, and what goes beyond them is cut
+// off silently: the longest name leaves just the room its data needs.
+constexpr size_t kNameDataBytes = 8;
+constexpr size_t kLongestName = kBtreeEntryBytes - kNameDataBytes;
+
+// Names of every length up to a full entry; most are short, many of those equal.
 std::vector<std::pair<std::string, std::string>> randomNames() {
     std::mt19937 rng(7);
     std::vector<std::pair<std::string, std::string>> v;
     for (int i = 0; i < 6000; ++i) {
-        size_t length = rng() % 8 == 0 ? 100 + rng() % 140 : 1 + rng() % 12;
+        // Every eighth name steps through the lengths, so that none is left to chance.
+        size_t length = i % 8 == 0 ? 1 + size_t(i / 8) % kLongestName : 1 + rng() % 12;
         std::string key(length, 'x');
         for (char& c : key) c = char('a' + rng() % 4);
         v.emplace_back(key, numberKey(rng() % 50000) + "....");
     }
+    return v;
+}
+
+// The same entries the other way round: short keys, some of them equal, with data
+// of every length up to a full entry.
+std::vector<std::pair<std::string, std::string>> longData() {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (const auto& [name, number] : randomNames()) v.emplace_back(number, name);
     return v;
 }
 
@@ -115,6 +129,7 @@
     Order{"RandomNamesUnique", false, byteCompare, randomNames},
     Order{"RandomNamesDuplicates", true, byteCompare, randomNames},
     Order{"RandomNamesByData", true, keyThenData, randomNames},
+    Order{"LongDataByData", true, keyThenData, longData},
     Order{"ClusteredDuplicates", true, byteCompare, clustered},
 };
 // The same, with order numbers for the builder to sort on.
@@ -122,6 +137,7 @@
     Order{"AscendingNumbered", false, byteCompare, ascending, {keyBytes, nullptr}},
     Order{"RandomNamesUniqueNumbered", false, byteCompare, randomNames, {keyBytes, nullptr}},
     Order{"RandomNamesByDataNumbered", true, keyThenData, randomNames, {keyBytes, dataBytes}},
+    Order{"LongDataByDataNumbered", true, keyThenData, longData, {keyBytes, dataBytes}},
     Order{"RandomNamesFirstBytesNumbered", true, keyThenData, randomNames, {firstKeyBytes, nullptr}},
     Order{"ClusteredDuplicatesNumbered", true, byteCompare, clustered, {keyBytes, nullptr}},
     Order{"RepeatedNamesByDataNumbered", true, keyThenData, repeatedNames, {keyBytes, dataBytes}},
@@ -131,6 +147,30 @@
 
 class BtreeReference : public ::testing::TestWithParam<Order> {};
 class BtreeBuiltReference : public ::testing::TestWithParam<Order> {};
+
+// Every entry of an order fits: one that makeEntry cut would no longer be the
+// one the plain model is given.
+TEST_P(BtreeBuiltReference, EntriesAreNotCut) {
+    for (const auto& [key, data] : GetParam().entries()) {
+        BtreeEntry e = makeEntry(key, data);
+        ASSERT_EQ(keyOf(e), key);
+        ASSERT_EQ(dataOf(e), data);
+    }
+}
+
+// The random names reach the limit they are there for, and leave no length out.
+TEST(BtreeOrders, NamesOfEveryLengthUpToAFullEntry) {
+    std::set<size_t> lengths;
+    int full = 0;
+    for (const auto& [key, data] : randomNames()) {
+        lengths.insert(key.size());
+        if (key.size() + data.size() == size_t(kBtreeEntryBytes)) ++full;
+    }
+    EXPECT_EQ(lengths.size(), kLongestName);
+    EXPECT_EQ(*lengths.begin(), 1u);
+    EXPECT_EQ(*lengths.rbegin(), kLongestName);
+    EXPECT_GE(full, 3);
+}
 
 TEST_P(BtreeReference, FileEqualsThePlainModel) {
     const Order& order = GetParam();
@@ -208,8 +248,10 @@
     std::set<std::pair<std::string, std::string>> model;
     int n = 0;
     for (const auto& [key, data] : randomNames()) {
-        // Distinct data, so that the model orders every entry as the tree does.
-        std::string unique = data + numberKey(uint32_t(n++));
+        // Distinct data, so that the model orders every entry as the tree does; no
+        // longer than the data it replaces, or the longest names would have it cut.
+        std::string unique = data.substr(0, kNameDataBytes - 4) + numberKey(uint32_t(n++));
+        ASSERT_LE(key.size() + unique.size(), size_t(kBtreeEntryBytes));
         if (!model.insert({key, unique}).second) continue;
         ASSERT_EQ(tree.insert(makeEntry(key, unique)), 1);
         if (n % 7 != 0) continue;
